The mouse tests spell out the same SDL motion and button-down events field by field in each test. A reader has to work through that setup to find the few numbers that matter, and a change to how a mouse event is built has to be repeated in every test that builds one. Building a mouse move or a button press should be written once, so that each test states just its positions, counts or button. The events that reach the queue, their order and every existing check must stay exactly as they are.

The mouse tests drive the device by pushing SDL events, and each one builds those events by hand. The clamp test declares an SDL_Event, fills in a motion, resets the event for the wheel, then resets it again for the right button. The saturation test builds a motion inside its inner loop. The two menu-pointer tests each have a lambda that builds another motion, and the second of them also builds a left button press. The four motion blocks differ only in the values of x, y, xrel and yrel, and the two button blocks differ only in the button.

The cost is mostly in reading. In the clamp test the interesting values are 5000, 30, -3 and the right button, yet they are spread over thirteen lines of assignments and pushes. The shared variable also has to be cleared with e = {} between events. SDL_Event is a union, so a forgotten reset would leave bytes of the previous event in the next one. Nothing is wrong there today, but the pattern invites that slip whenever someone inserts another event.

I add two small free functions to the anonymous namespace. PushMotion takes the pointer position and the raw counts, and PushButtonDown takes the button. Each starts from a fresh zeroed event, so no state carries over between pushes. All four motion values are explicit parameters because the tests really do use different pairs: the flight tests care about the counts, while the menu tests care about the position. Default arguments would save a few characters but would hide which pair a test leaves at zero.

The fixture already offers Key and Focus in the same spirit, so it is the other obvious home for these functions. I keep them local because the duplication I am removing is in these mouse tests, and moving them into the fixture would touch a header that other tests probably include. I also decide against one general function that takes a prepared event, since the callers would still fill in the fields themselves. The wheel event stays written out in the clamp test: it appears once in the code I am changing, so a function for it would remove no repetition.

The flight tests never set x and y at present, so those fields are zero from the value initialisation. They therefore have to pass 0, 0 explicitly to push the same event. For the clamp test, the present lines push a motion with xrel 5000 and yrel 30 at position 0, 0, and PushMotion(0, 0, 5000, 30) pushes the same one. The wheel event with y equal to -3 and the right button press follow in the same order, so the expected cursor position of 639 and 30 rests on identical input.

The saturation case with 20000 and -30000 works out the same way. Today the loop pushes xrel 20000 with yrel -20000, then xrel -30000 with yrel 30000, and the test expects a dx of -10000. With PushMotion(0, 0, rel, -rel) the two events carry those same counts before the single MousePoll. The parameters are plain int, so -40000 reaches the event unnarrowed. That matters because this case is there to check saturation in the device code, and a 16-bit parameter would spoil it.

In the menu tests I keep both lambdas. The move lambda does more than push, since it also polls and returns the resulting position, so only its event construction goes. The push lambda fixes both counts at 1, which is worth stating in one place because it is called from a loop of 60 moves as well as for single moves. It shrinks to one line that forwards to PushMotion, and its callers stay as they are. The left click after push(550, 205) still comes after that move and before the poll.

No new test is needed, because this changes only how the input is written down. The existing expectations already pin what matters: the clamped position, the saturated sums, the pointer following the desktop position, and the click at 550, 205. All of them keep their values, and a swapped argument in PushMotion would show up in them, since the clamp and menu tests use different values for the two axes.

@@ -6,6 +6,21 @@
 
 using viewstest::InputTest;
 using viewstest::TestNow;
+
+// A mouse move as SDL reports it: the pointer's position in the window and the raw counts.
+void PushMotion(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x, e.motion.y = y, e.motion.xrel = xrel, e.motion.yrel = yrel;
+  SDL_PushEvent(&e);
+}
+
+void PushButtonDown(Uint8 button) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  SDL_PushEvent(&e);
+}
 
 TEST(ScanCodes, EveryKeyNameThroughSdlAndBack) {
   for (int i = 0; i < kKeyNameRows; ++i) {
@@ -98,19 +113,12 @@
 
 TEST_F(InputTest, MouseMotionClampsToTheDisplayAndTheWheelDoesNot) {
   MouseSetFlight(true);  // raw counts
+  PushMotion(0, 0, 5000, 30);
   SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 5000;
-  e.motion.yrel = 30;
-  SDL_PushEvent(&e);
-  e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = -3;
   SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
+  PushButtonDown(SDL_BUTTON_RIGHT);
   ASSERT_EQ(MousePoll(), 1);
   EXPECT_EQ(MouseState.x, 639);
   EXPECT_EQ(MouseState.y, 30);
@@ -134,13 +142,7 @@
   } cases[] = {{32767, 32767, 32767}, {-32768, -32768, -32768}, {20000, -30000, -10000}, {-40000, 100, -32768}};
   MouseSetFlight(true);  // raw counts
   for (const Case& c : cases) {
-    for (int32_t rel : {c.first, c.second}) {
-      SDL_Event e{};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.xrel = rel;
-      e.motion.yrel = -rel;
-      SDL_PushEvent(&e);
-    }
+    for (int32_t rel : {c.first, c.second}) PushMotion(0, 0, rel, -rel);
     ASSERT_EQ(MousePoll(), 1);
     Drain();
     EXPECT_EQ(MouseState.dx, c.want) << c.first << " " << c.second;
@@ -153,10 +155,7 @@
 // it, and back on the menus it follows the desktop pointer again.
 TEST_F(InputTest, OnTheMenusThePointerFollowsTheDesktopPointerInFlightTheCounts) {
   auto move = [](int x, int y, int xrel, int yrel) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x, e.motion.y = y, e.motion.xrel = xrel, e.motion.yrel = yrel;
-    SDL_PushEvent(&e);
+    PushMotion(x, y, xrel, yrel);
     MousePoll();
     return std::pair<int, int>(MouseState.x, MouseState.y);
   };
@@ -178,12 +177,7 @@
 // focus), with more moves than the device buffer holds: once the focus is back, the next move
 // puts the game's pointer on the desktop pointer again, and a click lands there.
 TEST_F(InputTest, OnTheMenusMovesBeyondAFullBufferLeaveThePointerOnTheDesktopPointer) {
-  auto push = [](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x, e.motion.y = y, e.motion.xrel = 1, e.motion.yrel = 1;
-    SDL_PushEvent(&e);
-  };
+  auto push = [](int x, int y) { PushMotion(x, y, 1, 1); };
   MouseSetPosition(30, 200, 0);
   Focus(false);
   for (int i = 1; i <= 60; ++i) push(100 + 5 * i, 100 + 3 * i);  // 120 counts: the buffer holds 64
@@ -193,10 +187,7 @@
   ASSERT_EQ(MousePoll(), 1);
   Drain();
   push(550, 205);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&e);
+  PushButtonDown(SDL_BUTTON_LEFT);
   ASSERT_EQ(MousePoll(), 1);
   EXPECT_EQ(MouseState.x, 550);
   EXPECT_EQ(MouseState.y, 205);
